The NPC panel's weapon list shows no more weapons than its row has authored card cells. If a run owns more weapons, or its "weapon_slot" is larger than that number, the surplus weapons and empty slots do not appear, so the player cannot tap those weapons to recycle or combine them.

The row should have a cell for each weapon the run holds and each slot it may still fill, and the extra cells should look and respond like the authored ones. Extra cells that are no longer needed should disappear, while unused authored cells keep their closed look.

UpdateWeaponList reads "weapon_slot" and the run's Weapons, then loops over Items and picks a look for each cell. The loop is bounded by Items.size(), so the authored row decides how much of the run is visible. Nothing compares the number of cells with the number of weapons or slots. When the row is shorter than either, the tail is dropped without any sign.

A dropped weapon matters more than a missing decoration. The list exists so that a tap on a weapon reaches OnWeaponClick, and the panel uses that to recycle or combine the weapon. A weapon without a cell cannot be tapped, so it is out of reach from this list. UIWarehouse calls UpdateWeaponList from several places and passes no cell count, so the list itself is the right place to make the row long enough.

Take a row of 4 authored cells, a "weapon_slot" of 6 and 5 weapons. Today the loop covers indexes 0 to 3, so the weapon at index 4 is missing, and so is the empty slot at index 5. With the new code CellsNeeded returns the larger of 5 and 6, which is 6, and AddMissingCells makes two more cells. Index 4 then shows the fifth weapon and index 5 is handled as an empty slot. If the run later has 3 weapons and a "weapon_slot" of 4, CellsNeeded returns 4 and the two extra cells are switched off.

The copies come from MakeCardCell, which the run screens already have for building a card cell from a template under a parent. Writing my own instantiation here would only duplicate it. The model is the first cell in the row that has a RunCardCell, because a copy of a cell without that widget could show nothing. If no cell qualifies, the row keeps its length and the existing missing-widget warning still covers that case. The copy may carry over the model's current look, but it joins Items before the loop starts, so the same pass redraws it like any reused cell.

I considered raising the authored cell count in the view instead. That only moves the limit, and every run with fewer slots would then show more closed cells. I also considered destroying surplus copies at the end of each update. Hiding them is simpler, because Items keeps stable indexes and a copy can be switched on again when the run needs it. ClearCard is called on a hidden copy so that it does not hold on to a weapon the run has since lost.

The loop therefore has to tell copies from authored cells, since only copies may be hidden. An unused authored cell must keep its closed look: with 6 authored cells, 2 weapons and a "weapon_slot" of 4, CellsNeeded returns 4, nothing is added, and indexes 4 and 5 are still closed as they are today. I identify a copy by a name that contains its index, and IsAddedCell looks that name up under the row's parent. This needs no new member in the class, and it would still work if a row that already contains copies were bound again, provided the cells keep their order.

Null weapons need some care, because the branch in the loop treats a null entry as no weapon. CellsNeeded drops null entries from the end of Weapons before counting, so a list holding one weapon followed by two nulls counts as 1, and trailing nulls alone never lengthen the row. A null between two weapons still takes up its index, because the weapon after it is drawn at its own position. The cast of slots to size_t is safe, as the function has already returned when slots is 0 or less. That early return also means such an update leaves the row untouched, extra cells included.

Two things still have to be checked outside this code. The copies have no position of their own, so I rely on the row's parent probably having a layout group that places its children. I also set no upper limit on the row length, because "weapon_slot" is a rule of the run and is probably a small number. The comments need an update too, since the statement that all the remaining cells are closed holds only for authored ones.

A test should build a row that is shorter than "weapon_slot", with more weapons than cells, and check that Items grows to the larger count. It should tap the cell of the last weapon and expect OnWeaponClick to receive that card. Next it should reduce both numbers, update again and expect the copies to be inactive while the authored cells stay active. Raising the numbers once more should reactivate the same objects without making new ones. A final case with a row that is already long enough should confirm that Items keeps its size.

@@ -2,9 +2,13 @@
  * Fills a row of card cells from the run's weapon list and passes taps on them to OnWeaponClick.
  * UpdateWeaponList does the work: it binds the cells if Awake has not yet done so, then gives each
  * one a weapon, an empty look or the closed look of DisableSlot. Cells are reused between updates,
- * so each branch has to undo what another may have left behind.
+ * so each branch has to undo what another may have left behind. A row with fewer authored cells than
+ * the run has weapons or slots is lengthened with copies, which are hidden while not needed.
  */
 #include "screens/run/npc/UIWeaponList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/content/ItemServiceContent.h"
 #include "data/content/WeaponCard.h"
@@ -20,6 +24,43 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+/// The name of a cell added behind the authored ones; its index in the row is part of it.
+std::string AddedCellName(size_t index) { return "WeaponListCell" + std::to_string(index); }
+
+/// Whether the cell at `index` was added by AddMissingCells, told by its name.
+bool IsAddedCell(const platform::GameObject* cell, size_t index) {
+    const platform::Transform* row = cell->transform()->parent();
+    return row && row->Find(AddedCellName(index)) == cell->transform();
+}
+
+/// One cell per slot, or more when the run holds weapons beyond its slots. Null entries at the
+/// end of the weapon list do not count.
+size_t CellsNeeded(const std::vector<std::shared_ptr<WeaponCard>>& weapons, int slots) {
+    size_t held = weapons.size();
+    while (held > 0 && !weapons[held - 1]) --held;
+    return std::max(held, static_cast<size_t>(slots));
+}
+
+/// Lengthens the row to `needed` cells with copies of its first card cell. A row without any
+/// card cell has nothing to copy and stays as it is.
+void AddMissingCells(std::vector<platform::GameObject*>& cells, size_t needed, bool& warned) {
+    if (cells.size() >= needed) return;
+    auto model = std::find_if(cells.begin(), cells.end(),
+                              [](platform::GameObject* cell) { return cell->GetComponent<RunCardCell>() != nullptr; });
+    if (model == cells.end()) return;
+    platform::GameObject* cellTemplate = *model;
+    platform::Transform* row = cellTemplate->transform()->parent();
+    while (cells.size() < needed) {
+        const MadeCardCell made = MakeCardCell(cellTemplate, row, AddedCellName(cells.size()), "UIWeaponList", warned);
+        if (!made.cell) return;
+        cells.push_back(made.object);
+    }
+}
+
+} // namespace
 
 void UIWeaponList::Bind() {
     if (m_bound) return;
@@ -53,6 +94,8 @@
     const int slots = run->GetInt("weapon_slot");
     if (slots <= 0) return;
     const auto& weapons = run->Weapons;
+    const size_t needed = CellsNeeded(weapons, slots);
+    AddMissingCells(Items, needed, m_loggedMissingWidget);
     for (size_t i = 0; i < Items.size(); ++i) {
         auto* cell = Items[i]->GetComponent<RunCardCell>();
         if (!cell) {
@@ -60,11 +103,19 @@
             m_loggedMissingWidget = true;
             continue;
         }
+        // Only added cells are switched on and off; an authored cell past the slots looks closed.
+        if (IsAddedCell(Items[i], i)) {
+            Items[i]->SetActive(i < needed);
+            if (i >= needed) {
+                cell->ClearCard();
+                continue;
+            }
+        }
         ui::Image* icon = cell->IconImage();
         if (icon) icon->raycastTarget = true;
         // Weapons are tested before the slot count: with 2 weapons and a "weapon_slot" of 4, cells
-        // 0 and 1 show weapons, 2 and 3 are empty and the rest closed. A null entry is treated as
-        // no weapon.
+        // 0 and 1 show weapons, 2 and 3 are empty and the other authored ones closed. A null entry
+        // is treated as no weapon.
         if (i < weapons.size() && weapons[i]) {
             if (icon) icon->gameObject()->SetActive(true);
             std::shared_ptr<CardBase> card = weapons[i];
